Opening the listening socket repeats itself. The IPv6 and the IPv4 path each set SO_REUSEADDR and bind with the same two calls, so a change to how the listener binds has to be made twice and can easily reach only one family. Binding and looking up the bound port also rely on a pointer cast at each use of a socket address. Please have the listener bind in one place for both families and drop those casts. Addresses, ports, the order of the socket calls and the errors thrown must stay as they are.

Open first tries a dual-stack IPv6 socket unless loopbackOnly is set, and then branches on whether it got one. Each branch declares its own address variable, a sockaddr_in6 or a sockaddr_in, fills in the family, port and host, and then calls SetSocketOption with SO_REUSEADDR and BindSocket. Those last two calls are textually identical in both branches. They are duplicated only because address has a different type in each branch, so it goes out of scope before any common code can use it.

The risk is practical. The IPv4 branch runs for loopback-only listeners and on kernels without IPv6, while the IPv6 branch runs for the usual public listener. Someone who adds a socket option or changes the bind step in one branch gets a listener that behaves differently depending on the machine or on loopbackOnly. The comment on SO_REUSEADDR also sits above the whole function, away from both calls that it explains.

LocalPort has the same root problem from the other side. It reads into a sockaddr_storage, casts it to sockaddr for getsockname, and then casts it again to sockaddr_in6 or sockaddr_in to read the port. Both functions need one variable that can hold either family and that the socket calls can take as a generic sockaddr. A small union in the anonymous namespace, ListenAddress, with the members v6, v4 and generic, provides that.

I consider two other ways. A helper function template taking either address type would merge the two calls, but it would still need a cast inside and would do nothing for LocalPort. Filling a sockaddr_storage in Open would give one variable, but the casts would move into the branches instead of disappearing. With the union, the branches only describe the address, and the calls that act on it stand once after them. The type stays local to this source file, so the class declaration does not change.

The length needs care. Today each bind passes sizeof address, which is the size of the family's own structure: 28 bytes for sockaddr_in6 and 16 for sockaddr_in on Linux. The size of the union would be 28 for both, so I keep a separate length variable and set it in each branch from sizeof address.v6 or sizeof address.v4. BindSocket therefore receives the same length as before for each family.

Initialisation needs care too. Empty braces on a union initialise its first member, so v6, the largest member, comes first and ListenAddress address{} clears all of it. If generic came first, only its 16 bytes would be certain to be cleared. The IPv4 branch also assigns an empty value to address.v4 before filling it, which makes v4 the member in use and leaves its padding field zero, as the value-initialised sockaddr_in has it today. In LocalPort the family is read through generic.sa_family; the structures all start with the family field, so that read is sound whichever family the kernel wrote.

Take Open(8080, false) on a kernel with IPv6. At present the first branch binds a sockaddr_in6 with in6addr_any and htons(8080), after setting SO_REUSEADDR. With the union the branch fills address.v6 with the same three values and sets length to 28, and the shared lines set the option and bind. For Open(0, true) the IPv4 branch is taken in both versions, with INADDR_LOOPBACK, port 0 and length 16. If the system then chooses port 40000, LocalPort takes the sin_port path today and the address.v4.sin_port path afterwards, and returns 40000 either way.

The sequence of system calls stays the same: the socket is opened, SO_REUSEADDR is set, the bind happens, and only then does SetNonBlocking run. A failure therefore surfaces from the same call with the same exception. In LocalPort a failing getsockname still leads to ThrowLastSocketError. The buffer offered to getsockname shrinks from a sockaddr_storage to the size of a sockaddr_in6, which is enough because Open creates only AF_INET6 and AF_INET sockets. The SO_REUSEADDR explanation moves next to the single remaining call, and the SO_LINGER remark stays above the function because it concerns the listener as a whole.

No caller has to change. The existing tests already cover the important results: they open a listener with port 0 both loopback-only and not, read LocalPort, and expect SocketAddrInUse when a second listener opens the first one's port. Those checks should keep passing unmodified, and they pin down both branches and the shared bind. The IPv4 fallback of a listener that is not loopback-only runs only on a kernel without IPv6, so an ordinary test machine probably does not exercise it; it shares its branch with the loopback case and differs only in the host address.

@@ -8,6 +8,14 @@
 #include "net/socket_errors.h"
 
 namespace {
+
+// The address of a listening socket of either family; the socket calls take it as `generic`. The
+// largest member comes first, so that empty braces clear the whole union.
+union ListenAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr generic;
+};
 
 // One IPv6 socket with IPV6_V6ONLY off serves both families; an invalid handle when the kernel has
 // no IPv6.
@@ -27,29 +35,31 @@
 ListeningSocket::ListeningSocket() : m_closer(std::make_shared<LingeringCloser>()) {}
 
 // No SO_LINGER here or on accepted sockets: a zero linger time turns every close into a reset that
-// discards reply bytes still in the send buffer. SO_REUSEADDR lets a restarted relay bind while
-// connections of its predecessor sit in TIME_WAIT; a port that another socket listens on still fails.
+// discards reply bytes still in the send buffer.
 void ListeningSocket::Open(std::uint16_t port, bool loopbackOnly, std::shared_ptr<TLSServerContext> tls) {
     m_socket = SocketHandle();
     m_tls = std::move(tls);
     SocketHandle socket;
     if (!loopbackOnly) socket = OpenDualStackSocket();
+    ListenAddress address{};
+    socklen_t length = 0;
     if (socket.IsValid()) {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = htons(port);
-        address.sin6_addr = in6addr_any;
-        SetSocketOption(socket.Get(), SOL_SOCKET, SO_REUSEADDR, 1);
-        BindSocket(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = htons(port);
+        address.v6.sin6_addr = in6addr_any;
+        length = sizeof address.v6;
     } else {
         socket = OpenSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
-        SetSocketOption(socket.Get(), SOL_SOCKET, SO_REUSEADDR, 1);
-        BindSocket(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        address.v4 = {};
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(port);
+        address.v4.sin_addr.s_addr = htonl(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY);
+        length = sizeof address.v4;
     }
+    // SO_REUSEADDR lets a restarted relay bind while connections of its predecessor sit in TIME_WAIT;
+    // a port that another socket listens on still fails.
+    SetSocketOption(socket.Get(), SOL_SOCKET, SO_REUSEADDR, 1);
+    BindSocket(socket.Get(), &address.generic, length);
     SetNonBlocking(socket.Get());
     ListenOnSocket(socket.Get(), INT_MAX);  // the kernel caps it at net.core.somaxconn
     m_socket = std::move(socket);
@@ -77,11 +87,8 @@
 }
 
 std::uint16_t ListeningSocket::LocalPort() const {
-    sockaddr_storage address{};
+    ListenAddress address{};
     socklen_t length = sizeof address;
-    if (getsockname(m_socket.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        ThrowLastSocketError();
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    if (getsockname(m_socket.Get(), &address.generic, &length) != 0) ThrowLastSocketError();
+    return ntohs(address.generic.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
 }
